In the story demonstration, buttons on the phone fire without ever looking pressed: a screen appears, waits a moment and is replaced, so a viewer cannot tell which button was used. The hand should visibly hold each button down before it clicks. At ordinary frame rates the clicks should come as soon after a screen appears as they do today. If the screen goes away during a hold, the button should be let go without a click. The count of runs should also stop including Play presses made while the button is not interactable, because those start nothing.

The hand in this file plays the story by calling `Press()` on a button once the same tab has been shown for `kLookSeconds`, which is 0.3 seconds. `Press()` raises `onClick` directly, as its declaration says. Nothing in `Update` goes through the pointer handlers that a real finger would go through, so the button has no reason to take its pressed look. For a demonstration that people watch, that is a real gap: the screen simply changes after a pause.

The UI layer already has what is needed. `Selectable` exposes `OnPointerDown` and `OnPointerUp`, keeps a pressed flag, and applies its tint in `LateUpdate`. If the hand calls `OnPointerDown`, waits some frames and then calls `OnPointerUp`, the pressed colour should show in between. I am inferring that these two handlers set and clear the flag; that still has to be checked in their definitions, but their names and the `isPressed()` accessor make it very likely.

One alternative is to tint the button's graphic from here. I reject that because the button's own `LateUpdate` applies a tint of its own and would compete with mine, and the hand would have to know the colours. Another is to feed synthetic touches into the event system. That needs screen positions and a raycast, and it would make the demonstration depend on layout. Calling the handlers on the button that has already been chosen keeps the hand's logic as it is and borrows only the look.

A press now lasts over several frames, so it carries state: which button is held, since when, and the pointer data that both handlers receive. I put that into a small class, `StoryFinger`, with `Down`, `Lift` and `Click`. `StoryHand` keeps deciding what to press and when, while the finger guarantees that at most one button is held and that each hold ends with exactly one `OnPointerUp`. `Click` lifts first and presses afterwards, so the button is already released when its handlers switch to another tab.

Timing needs care, because a scripted demonstration on a manual clock should not drift. I keep 0.3 seconds as the time from seeing the screen to the click, and I spend the second half of it with the finger down. `kReachSeconds` is 0.15, so the finger comes down at the first frame at or after that point. The click still tests the elapsed look time against `kLookSeconds` with the same subtraction and comparison as today.

A button can also become pressable late, when the 0.3 seconds are nearly or already over. Without a further rule it would be held for a single frame, which nobody would see. `kHoldSeconds`, set to 0.1, is the least time between down and click. In the usual case this minimum delays nothing: with frames of up to 0.05 seconds the finger is down by 0.20 seconds at the latest, so the minimum is met by 0.30.

Take frames of 0.04 seconds and a tab first seen at 10.00, with its button interactable throughout. Today nothing happens until 10.32, the first frame with at least 0.3 seconds elapsed, and then `Press()` runs. With the new code the finger goes down at 10.16, the button stays held for 0.16 seconds, and the click comes at 10.32. The click lands on the same frame as before, with a visible press leading up to it.

Very long frames are the exception. With frames of 0.5 seconds, the present code presses at the first frame after the tab is seen. The new code puts the finger down at that frame and clicks at the following one, because `Update` returns after `Down`. I accept the extra frame: a press that begins and ends within one `Update` could never be drawn, and frames that long are not a demonstration anyone would watch.

The second problem concerns `g_runs`. The present code increments it whenever the chosen button is `chat.play`, before calling `Press()`, yet `Press()` raises `onClick` only if the button is interactable. Suppose the chat is first seen at 20.00, frames are 0.04 seconds, and Play becomes interactable at 20.52. Today the count goes up at 20.32 although nothing starts, `since_` restarts, and the count goes up again at 20.64, when the press works. One run is reported as two.

A finger should not rest on a button that would ignore it either, so one check answers both problems. `Pressable` returns what `Choose` returns, or null while that button's `IsInteractable()` is false. In the same example the finger goes down at 20.52 and clicks at 20.64, the first frame with at least 0.1 seconds of hold, and `g_runs` is 1. `IsInteractable()` also requires the button to be enabled and active. `Press()` probably applies the same test, so no press that works today should be lost, but I will confirm that in its definition.

Then there are the ways a hold can be interrupted. If the phone stops being ready or the tab changes, the branch that restarts the look now lifts the finger first, so a button on a departed screen does not stay pressed and is not clicked. If the tab stays but the choice changes, or the held button stops being interactable, `finger_.held()` differs from `next` and the finger lifts as well. A new choice then gets its own hold of at least 0.1 seconds.

The hand itself can also go away in the middle of a press, for instance when its scene is shut down. `OnDisable` lifts the finger, which is harmless when nothing is held because `Lift` returns at once. The scene disables its components before it destroys its objects, so the button should still exist at that moment. The early return on `g_sawEnding` stays as it is: the fresh main scene gets a new hand that never puts a finger down.

A test should step the clock in small frames and check that the button reports `isPressed()` between 0.15 and 0.3 seconds, that `onClick` is raised exactly once at the same frame as before, and that the button is no longer pressed afterwards. Further cases should switch the tab during a hold and expect no click, and keep Play non-interactable for a second and expect `StoryAutoplayRuns()` not to move. `main.cpp` only asks whether the demonstration has finished, and that answer does not depend on any of this.

@@ -5,6 +5,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Selectable.h"
 #include "game/core/GameStateManager.h"
 #include "game/persistence/SaveData.h"
@@ -22,16 +23,59 @@
 
 bool g_sawEnding = false;
 int g_framesBack = 0;
-int g_runs = 0;
+int g_runs = 0;  // clicks on Play; a hold let go without a click is no run
 
-// A person's pause between seeing a screen and pressing on it.
+// A person's pause between seeing a screen and the click on it, which comes as the finger lifts.
 constexpr double kLookSeconds = 0.3;
+// The part of that pause before the finger comes down; the button is held for the rest.
+constexpr double kReachSeconds = 0.15;
+// The least time a button is held, for one that can be pressed only late in the pause or after it.
+constexpr double kHoldSeconds = 0.1;
 
 ui::Button* ButtonIn(GameObject* tab, const char* name) {
   if (!tab) return nullptr;
   Transform* t = tab->transform().Find(name);
   return t ? t->gameObject()->GetComponent<ui::Button>() : nullptr;
 }
+
+// The hand's finger: holds at most one button down, which shows its pressed look meanwhile.
+class StoryFinger {
+ public:
+  ui::Button* held() const { return held_; }
+  double HeldFor() const { return Time::time - downAt_; }
+
+  void Down(ui::Button* button) {
+    Lift();
+    held_ = button;
+    downAt_ = Time::time;
+    data_ = ui::PointerEventData{};
+    data_.pointerPress = button->gameObject();
+    data_.hit = button->gameObject();
+    data_.eligibleForClick = true;
+    button->OnPointerDown(data_);
+  }
+
+  // Lets the button go without a click.
+  void Lift() {
+    if (!held_) return;
+    ui::Button* button = held_;
+    held_ = nullptr;
+    button->OnPointerUp(data_);
+  }
+
+  // Lets the button go and clicks it, in the order a real finger does.
+  void Click() {
+    ui::Button* button = held_;
+    if (!button) return;
+    Lift();
+    button->Press();
+  }
+
+ private:
+  ui::Button* held_ = nullptr;
+  double downAt_ = 0.0;
+  ui::PointerEventData data_;
+};
 
 class StoryHand : public Component {
  public:
@@ -53,23 +97,36 @@
     winHome = ButtonIn(winTab, "Home Button");
   }
 
+  // No button stays pressed when the hand goes away in the middle of a press.
+  void OnDisable() override {
+    finger_.Lift();
+  }
+
   void Update() override {
     // After the ending the demonstration is over: the fresh main scene is left as it starts.
     if (g_sawEnding) return;
     const bool ready = mobileState->mobileIsActive && mobile3D->endedRotate && state->mobileIsOn && tabs->activeTab;
     const EnumMobileTabs tab = ready ? tabs->ActiveTab() : EnumMobileTabs::HomeScreen;
     if (!ready || tab != seenTab_) {
+      // A button still held when its screen goes away is let go, not clicked.
+      finger_.Lift();
       seenTab_ = ready ? tab : static_cast<EnumMobileTabs>(-1);
       since_ = Time::time;
       return;
     }
-    if (Time::time - since_ < kLookSeconds) return;
-    if (ui::Button* next = Choose(tab)) {
-      if (next == chat.play) ++g_runs;
-      next->Press();
-      // The next screen is looked at afresh, even when the press leaves the same tab shown.
-      since_ = Time::time;
+    ui::Button* next = Pressable(tab);
+    if (finger_.held() != next) finger_.Lift();
+    const double looked = Time::time - since_;
+    if (!next || looked < kReachSeconds) return;
+    if (!finger_.held()) {
+      finger_.Down(next);
+      return;
     }
+    if (looked < kLookSeconds || finger_.HeldFor() < kHoldSeconds) return;
+    if (next == chat.play) ++g_runs;
+    finger_.Click();
+    // The next screen is looked at afresh, even when the press leaves the same tab shown.
+    since_ = Time::time;
   }
 
  private:
@@ -88,8 +145,15 @@
     }
   }
 
+  // The chosen button, or null while it would not take a press.
+  ui::Button* Pressable(EnumMobileTabs tab) const {
+    ui::Button* next = Choose(tab);
+    return next && next->IsInteractable() ? next : nullptr;
+  }
+
   EnumMobileTabs seenTab_ = static_cast<EnumMobileTabs>(-1);
   double since_ = 0.0;
+  StoryFinger finger_;
 };
 
 }  // namespace
